RecordingHost keeps some calls in two lists: a box in the messages and the events, a log line in the log and the events, a selected row in the rows and the tree chores, and a progress step in the steps and the progress events. If storing such a call throws partway, one list may hold an entry that the other lacks. A box is also recorded when copying the configured answer throws, although nobody answered it. A call that fails while being recorded should leave no trace, so that tests which continue afterwards can trust the lists. Successful calls must record exactly what they do today.

The recorder's use is that a test can compare its lists with what a job did. Four calls write to two lists each: ShowMessage to m_Messages and m_Events, LogLine to m_Log and m_Events, SelectRow to m_Selected and m_TreeChores, and Progress to m_Progress and m_ProgressEvents. Each of them appends to the first list and only then builds the text for the second. Everything after that first append can still throw, and nothing takes the first entry back.

LogLine shows the gap most clearly. For the line "OK" it pushes "OK" into m_Log, then evaluates "line: " + Cp1251ToUtf8(line), then pushes the result into m_Events. The conversion and the concatenation return strings, so either may allocate, and the second push_back may have to grow its vector. If any of these throws std::bad_alloc, m_Log ends with "OK" while m_Events has no "line: OK". The lock is released correctly during unwinding, so the next reader simply gets two lists that disagree.

SelectRow and Progress have the same shape. With SelectRow(1), a failure in the second statement leaves 1 in m_Selected without "select 1" in m_TreeChores. With Progress(3, 10), it leaves the pair (3, 10) in m_Progress without "3/10" in m_ProgressEvents. Tests read these lists through separate getters, for example Selected().back() or the whole of ProgressSteps(), so an orphaned entry would be taken for a real step.

ShowMessage has a second case that does not depend on memory running out. It copies m_Answer last, after both appends. Copying a std::function copies the callable inside it, so it runs the copy constructors of whatever the test captured, and those may throw anything. Today both lists then hold the box, yet ShowMessage exits with the exception and the answer is never called. The record shows a box that nobody answered.

The rule I want is that a two-list call is recorded in both lists or in neither. That needs two things: everything that can throw before the first append should happen there, and the second append needs a rollback of the first. Reordering alone is not enough, because the second push_back can itself throw while it reallocates.

For the rollback I add a small function template, PushBoth, in an anonymous namespace, since nothing outside this source file needs it. It takes both entries by value, appends the first, and tries to append the second. If that throws, it calls pop_back on the first vector and rethrows. Because the entries arrive ready made, their construction is finished before either vector is touched. The elements are int, std::string, std::pair<int, int> and Shown, all of them copyable, so a push_back that throws leaves its own vector unchanged, and pop_back does not throw.

I considered calling reserve(size() + 1) on both vectors before appending, which would avoid the try block. However, reserve may allocate exactly the requested capacity, and then a long log would reallocate on every line instead of growing geometrically. Copying both vectors and swapping them in afterwards would also be safe, but it costs a full copy per call. Undoing a single append is cheaper than both and touches only the failing path.

The texts are now built before the lock is taken. A conversion that throws then never reaches the lists, and a reading thread does not wait while a string is formatted. The order of entries is still decided by who holds m_Lock, and both appends, including a possible pop_back, happen under one hold of it. Another thread therefore cannot read the half-finished state between the two appends.

In ShowMessage the copy of m_Answer moves ahead of the appends but stays inside the locked block. It must stay there because SetAnswer may probably be called from another thread. The answer is still invoked after the block ends, so an answer that reads the recorder does not wait for a mutex its own thread holds. An exception thrown by the answer itself is a different matter: the box was shown by then, and it remains recorded, as it does now.

Successful calls give the same result as before. An error box with the text "Failed" still becomes one Shown in m_Messages and "error: Failed" in m_Events, SelectRow(1) still gives 1 and "select 1", and Progress(3, 10) still gives (3, 10) and "3/10". The exceptions are not swallowed either: PushBoth rethrows the same one, so a caller sees the failure it sees today. The only difference a caller can notice is that the failed call is missing from both lists.

Two comments need care. The opening comment says that some lists keep the order across different calls, and it is the right place to state the both-or-neither rule. The comment in Progress says that titles and the end go into "this list only", which relied on standing directly above the push into m_ProgressEvents. Once the string is built separately, that wording points at nothing, so it has to name the list.

The new code uses std::string, std::vector and std::move directly, so I include their standard headers here rather than rely on recording_host.h for them. The template arguments deduce without help: std::pair(pos, max) is a std::pair<int, int>, which matches m_Progress, and the const reference line becomes a std::string. The class gains no member, so its declaration can stay as it is.

A test can pin the answer case down deterministically. It would set an answer whose captured object throws from its copy constructor once a flag is raised, call ShowMessage, expect the exception, and then expect Messages() and Events() to be empty; at present each would hold one entry. After the flag is lowered, a second box should be recorded once in each list. Allocation failures are harder to provoke without replacing operator new, so I would check that path by reading PushBoth, which is short enough for that.

@@ -3,13 +3,38 @@
  * recording calls and the getters take m_Lock, and the getters return copies, so a test may read
  * while a job on another thread still writes. Messages and log lines also go into m_Events, tree
  * work into m_TreeChores and progress into m_ProgressEvents, which keep the order across different
- * calls.
+ * calls. So one call may belong to two lists: it is kept in both of them, or in neither when
+ * storing it throws, and a test that goes on after the exception still reads lists that agree.
  */
 #include "support/recording_host.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "params/cp1251.h"
 
 namespace zentavo::test {
+
+namespace {
+
+// Appends one entry to each of two lists, or to neither: when the second append throws, the first
+// is taken back and the exception goes on to the caller. The entries come by value, so whatever
+// can fail in making them has happened before a list is touched. A push_back that throws leaves
+// its own vector as it was, which is why only the first list needs undoing.
+// Call it with m_Lock held, or a reader may see the first entry without the second.
+template <typename A, typename B>
+void PushBoth(std::vector<A>& firstList, A first, std::vector<B>& secondList, B second) {
+    firstList.push_back(std::move(first));
+    try {
+        secondList.push_back(std::move(second));
+    } catch (...) {
+        firstList.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 // Recorded messages and log lines are kept in CP1251, so a test converts its UTF-8 literal with
 // this before comparing.
@@ -26,26 +51,28 @@
 }
 
 MsgResult RecordingHost::ShowMessage(const std::string& text, MsgIcon icon, MsgButtons buttons) {
+    const char* kind = icon == MsgIcon::Error         ? "error: "
+                       : icon == MsgIcon::Information ? "info: "
+                                                      : "box: ";
+    std::string event = kind + Cp1251ToUtf8(text);
     Answer answer;
     {
         std::lock_guard lock(m_Lock);
-        m_Messages.push_back({text, icon});
-        const char* kind = icon == MsgIcon::Error         ? "error: "
-                           : icon == MsgIcon::Information ? "info: "
-                                                          : "box: ";
-        m_Events.push_back(kind + Cp1251ToUtf8(text));
         // The answer is copied under the lock but called outside it, so it may itself use this
-        // recorder without waiting for a lock its own thread holds.
+        // recorder without waiting for a lock its own thread holds. The copy comes before the
+        // records, because it also copies what the answer captured: if that throws, the box
+        // was never answered and must not be recorded.
         answer = m_Answer;
+        PushBoth(m_Messages, Shown{text, icon}, m_Events, std::move(event));
     }
     // Without an answer set the result is Ok, even for a Yes/No question.
     return answer ? answer(buttons) : MsgResult::Ok;
 }
 
 void RecordingHost::SelectRow(int row) {
+    std::string chore = "select " + std::to_string(row);
     std::lock_guard lock(m_Lock);
-    m_Selected.push_back(row);
-    m_TreeChores.push_back("select " + std::to_string(row));
+    PushBoth(m_Selected, row, m_TreeChores, std::move(chore));
 }
 
 void RecordingHost::TreeChanged() {
@@ -59,17 +86,18 @@
 }
 
 void RecordingHost::LogLine(const std::string& line) {
+    // Events are UTF-8, unlike m_Log: a line "x" is stored in m_Events as "line: x".
+    std::string event = "line: " + Cp1251ToUtf8(line);
     std::lock_guard lock(m_Lock);
-    m_Log.push_back(line);
-    // Events are UTF-8, unlike m_Log: a line "x" is stored here as "line: x".
-    m_Events.push_back("line: " + Cp1251ToUtf8(line));
+    PushBoth(m_Log, line, m_Events, std::move(event));
 }
 
 void RecordingHost::Progress(int pos, int max) {
+    // Step 3 of 10 becomes "3/10" in m_ProgressEvents; titles and the end go into that list only,
+    // not into m_Progress.
+    std::string step = std::to_string(pos) + "/" + std::to_string(max);
     std::lock_guard lock(m_Lock);
-    m_Progress.emplace_back(pos, max);
-    // Step 3 of 10 becomes "3/10"; titles and the end go into this list only, not into m_Progress.
-    m_ProgressEvents.push_back(std::to_string(pos) + "/" + std::to_string(max));
+    PushBoth(m_Progress, std::pair(pos, max), m_ProgressEvents, std::move(step));
 }
 
 void RecordingHost::ProgressTitle(const std::string& name) {
